The QueryDarkBackground tests hand over each terminal reply as one whole string. A real terminal's answer can arrive in pieces, for example over a slow connection. Cover replies interrupted inside the colour and inside its terminator, so that a query that stops reading too early is caught.

Each row of the table has a single `reply` string, and the emulator thread passes it to `AnswerQuery` in one call. The "dark", "light" and "attributes only" rows therefore vary what the terminal says, but not how the bytes arrive. QueryDarkBackground is documented to read until the attributes reply arrives or the timeout passes. A version that parsed whatever its first read returned would probably still pass these three rows, because a short reply sent in one go usually arrives in one read.

I want a row to be able to hold back the end of its reply. An optional last field, `late`, does this: the thread first sends `reply` through `AnswerQuery`, then pauses for 50 milliseconds and writes `late` to `pty.master`. The existing rows leave the field empty, so the thread returns right after `AnswerQuery`, as it does today. A separate test would have to repeat the setup of the pty and the thread, and `AnswerQuery` itself needs no new parameter. Staying in the table also means that the new rows go through the same comparison with `want` as the old ones.

The first new row sends `\x1b]11;rgb:ffff/ff` and then `ff/dddd\a\x1b[?62c`. Together these are exactly the bytes of the "light" row, so the answer must be false. A reader that stopped after the first piece would have no complete colour and should give nullopt. Today a row with only that first piece would leave the query waiting for its 20 second timeout. The second row cuts between the ESC and the backslash that end the colour, and its joined bytes equal the "dark" row, so it expects true.

The pause makes separate reads likely but cannot guarantee them. On a busy machine the two pieces may be read together. The expected answers hold in that case too, so the rows become weaker there but not flaky. I leave out a cut inside the attributes reply, because the colour would already be complete and an early stop would give the same answer.

@@ -158,10 +158,15 @@
     const char* name;
     std::string reply;
     std::optional<bool> want;
+    std::string late = {};  // the rest of the reply, sent after a pause; empty when `reply` is whole
   } cases[] = {
       {"dark", "\x1b]11;rgb:1c1c/1c1c/1c1c\x1b\\\x1b[?64;1;9c", true},
       {"light", "\x1b]11;rgb:ffff/ffff/dddd\a\x1b[?62c", false},
       {"attributes only", "\x1b[?1;2c", std::nullopt},
+      // The same replies as "light" and "dark" in two pieces. The first piece holds no complete
+      // colour, so a query that stopped reading after it would have no answer.
+      {"cut in the colour", "\x1b]11;rgb:ffff/ff", false, "ff/dddd\a\x1b[?62c"},
+      {"cut in the terminator", "\x1b]11;rgb:1c1c/1c1c/1c1c\x1b", true, "\\\x1b[?64;1;9c"},
   };
   for (const auto& c : cases) {
     ptytest::Pty pty;
@@ -169,7 +174,14 @@
     std::string seen;
     // The emulator needs its own thread because QueryDarkBackground blocks until it is answered.
     // The main thread reads `seen` only after the join, so the string needs no lock.
-    std::thread emulator([&] { seen = AnswerQuery(pty, c.reply); });
+    std::thread emulator([&] {
+      seen = AnswerQuery(pty, c.reply);
+      if (c.late.empty()) return;
+      // The pause gives the query time to read the first piece on its own. If both pieces are
+      // still read together, the expected answer is the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (void)!write(pty.master, c.late.data(), c.late.size());
+    });
     auto start = std::chrono::steady_clock::now();
     // A generous timeout: the attributes reply must end the wait long before.
     auto got = QueryDarkBackground(pty.fd, pty.fd, std::chrono::seconds(20));
